After one `watch` has run in a page, or while another is running, a `watch` on a different element can print that other element's text as its own change, or report a change at once when nothing changed. Watches on different elements must not affect each other, so that the printed moments can be trusted. A page reload during a `watch` should end in an error, not count as a change.

The `watch` script keeps its state in two page globals, `window.probeBefore` and `window.probeChange`, and its `MutationObserver` is never disconnected. The observer therefore lives on in the page after the probe is done. The next `watch` resets both globals, and the old observer then compares its own element with the new element's starting text and writes into the new watch's result.

Suppose a watch on `clock` starts at "10:00" and ends when the text becomes "10:01". A watch on `title` then starts, with the text "Home". When `clock` moves on to "10:02", its old observer sees `probeChange` as null and "10:02" as different from "Home". It stores "10:02", and the poll returns that as the change of `title`. With two watches running at once it is worse: starting the one on `title` sets `probeBefore` to "Home", so the next poll for `clock` compares "10:00" with "Home" and reports a polled change immediately.

I give each watch its own object with `before` and `change`, which its observer holds in the closure, and file it in `window.probeWatches` under the element's id for the poll to find. In the first example the old observer only ever sees the `clock` object, whose `change` is already set, so the poll for `title` gets null until "Home" really changes. Disconnecting the previous observer at the start of a watch would cure the sequential case, but it would break a watch that is still running. Storing the state on the element itself would lose it if the page replaces the element, and the poll's fallback, which looks the element up again, is there for changes the observer misses. Two simultaneous watches on the same id still share one entry, the later one's.

A reload changes behaviour too. Today `probeBefore` is then undefined, so any text counts as a polled change. With the new lookup, `window.probeWatches` is undefined and the script throws, which `evaluate` should turn into a failure; I prefer that to a false moment. A test should run two watches on different ids, both in sequence and overlapping, change only the first element, and check that the second stays silent until its own text changes.

@@ -126,16 +126,16 @@
     } else if (command == QStringLiteral("watch") && args.size() == 4) {
         const QString& id = args[3];
         // The observer notes the moment of the change; the poll finds it, or the change itself
-        // should the observer have missed it.
+        // should the observer have missed it. The observer outlives the watch in the page, so
+        // each watch has its own state, kept under the element's id.
         devTools.evaluate(
             QStringLiteral("(() => {"
                            "  const element = document.getElementById('%1');"
-                           "  window.probeBefore = element.textContent;"
-                           "  window.probeChange = null;"
+                           "  const watch = {before: element.textContent, change: null};"
+                           "  window.probeWatches = {...window.probeWatches, '%1': watch};"
                            "  new MutationObserver(() => {"
-                           "    if (!window.probeChange &&"
-                           "        element.textContent !== window.probeBefore)"
-                           "      window.probeChange = [Date.now(), element.textContent];"
+                           "    if (!watch.change && element.textContent !== watch.before)"
+                           "      watch.change = [Date.now(), element.textContent];"
                            "  }).observe(element, {childList: true, characterData: true,"
                            "                      subtree: true});"
                            "  return true;"
@@ -146,8 +146,9 @@
         const QString poll = QStringLiteral(
                                  "(() => {"
                                  "  const element = document.getElementById('%1');"
-                                 "  return window.probeChange ||"
-                                 "    (element.textContent !== window.probeBefore ?"
+                                 "  const watch = window.probeWatches['%1'];"
+                                 "  return watch.change ||"
+                                 "    (element.textContent !== watch.before ?"
                                  "     [Date.now(), element.textContent, 'polled'] : null);"
                                  "})()")
                                  .arg(id);
